The mail address fields should accept an address the way mail programs copy it. Today `Plant Office <ops@plant.example>` is refused because of its blanks, and `<ops@plant.example>` is accepted but stored with its angle brackets. Users have to clean up what they paste, or they store something that is not a plain address.

Wanted: when the text is an optional display name followed by one address in angle brackets, that address alone is checked and stored. Names may be quoted and may contain non-English letters. Bracketed text that seems to hold several addresses is refused. Addresses typed without brackets behave as before.

`ParseEmailAddress` trims the typed text and treats everything that remains as the address. It refuses text that is empty, is not printable 7-bit text or contains a blank, then wants exactly one "@" with something before it, checks the labels after the "@", and copies the whole trimmed text. There is no notion of a display name, although mail programs commonly put one in front of the address when it is copied.

This has two effects. `Plant Office <ops@plant.example>` contains blanks, so `HasBlank` makes the function return false. `<ops@plant.example>` has no blank and one "@", and the part after it still has two non-empty labels, "plant" and "example>". It therefore passes, and 19 characters including both brackets go into the caller's buffer. The second effect is worse for the user, because nothing indicates that the stored text is not a plain address.

I want to reduce the text to the bare address directly after trimming and before any of the existing checks. The checks then run on exactly what will be stored, and `CopyOut` needs no change. Relaxing `HasBlank` or the "@" count instead would weaken the rules for plain addresses too, and the name would still end up in the buffer. Doing the work in the caller is also possible, but `email_records.cpp` already hands over the text and a field and relies on the parser's verdict, so the parser is the natural place.

The new step, `StripDisplayName`, acts only when the trimmed text contains a "<" and ends in ">". Any other text returns from it unmodified and meets the same conditions as today, so `ops@plant.example` gives the same 17 characters and `ops team@plant.example` is still refused for its blank. I use the last "<" as the start of the address, because a quoted name may itself contain angle brackets.

What stands before that bracket has to be a plausible name, and `IsDisplayName` decides that. Outside double quotes it refuses angle brackets, "@", commas and semicolons, since those suggest a second address. Without this rule, `a@plant.example, <b@plant.example>` would silently become `b@plant.example` and the first address would be lost. Inside quotes these characters are ordinary text, so `"ops@plant.example" <ops@plant.example>` works even though the whole text has two "@" characters. A backslash inside quotes protects the next character, and a quote that is never closed makes the name invalid.

The name never reaches the output, so there is no reason to hold it to 7-bit text; `Büro <ops@plant.example>` should work. That rules out `IsPrintableAscii` for the name. Control characters are a different matter: a line break there means that more than one line was pasted, and guessing which line was meant would be wrong. I add `IsControl` for this, covering values below 0x20 and those from 0x7F to 0x9F. The address itself still goes through `IsPrintableAscii`, so an umlaut between the brackets is refused.

Some bracketed inputs need care. `<>` leaves an empty string, which the existing `t.empty()` check refuses. Blanks just inside the brackets are trimmed, so `< ops@plant.example >` gives the plain address. A further ">" left in the address, as in `<ops@plant.example>>`, is refused by the new step. Doubled brackets such as `<<ops@plant.example>>` are refused as well, because the first "<" then counts as part of an unquoted name. These last two pass today with their brackets, and refusing them is part of the intended difference.

The size limit becomes more sensible as a side effect. `CopyOut` requires room for the text and its closing zero, and it now measures only the address. `Plant Office <ops@plant.example>` therefore needs an `outSize` of 18 regardless of the length of the name. An address that is too long is still refused and never cut. All the new refusals happen before the copy, so the caller's buffer keeps its content on a false return.

One consequence needs checking outside this function. A record that already holds an address with brackets probably passes through the parser again when its page is saved, and it would then be stored without them. I consider that the right result, since the declared form is `local@domain`, but it should be confirmed that no device depends on the user typing the brackets.

Tests should pin down the output as well as the return value: `Plant Office <ops@plant.example>`, `<ops@plant.example>` and the form with a quoted address as its name should each give `ops@plant.example`. Refusals worth covering are two bracketed addresses separated by a comma, an unclosed quote, a line break in the name and `<>`, each with the buffer untouched. One case with `outSize` at 18 and one at 17 would show that the name does not count towards the length.

@@ -10,9 +10,16 @@
 // Turns typed text into the values the settings pages work with, and Modbus function codes into
 // list positions and back. Each parser writes its output only after its checks have passed, so a
 // false return leaves the caller's output as it was. Host names and mail addresses share the
-// character checks, the label check and the final copy. The name tables are reached by index, with
-// the bounds checked before a name is read.
+// character checks, the label check and the final copy. A display name around a mail address is cut
+// off before those checks. The name tables are reached by index, with the bounds checked before a
+// name is read.
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Control characters of the 7-bit and the Latin-1 range, line breaks among them. Letters outside
+// the 7-bit range are none.
+bool IsControl(wxUniChar c) {
+    return c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0);
+}
 
 wxString Trimmed(const wxString& text) {
     wxString t = text;
@@ -32,6 +39,27 @@
     for (wxUniChar c : t)
         if (IsBlank(c)) return true;
     return false;
+}
+
+// The text in front of a bracketed mail address; it may be empty. Brackets, "@", commas and
+// semicolons belong to a name only between double quotes: outside them they hint at a second
+// address, which must not get lost unnoticed.
+bool IsDisplayName(const wxString& name) {
+    bool quoted = false;
+    bool escaped = false;
+    for (wxUniChar c : name) {
+        if (IsControl(c)) return false;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>' || c == '@' || c == ',' || c == ';')) {
+            return false;
+        }
+    }
+    return !quoted;
 }
 
 // Reads "%d.%d.%d.%d" as sscanf would: each number may follow blanks, the dots are literal.
@@ -83,6 +111,20 @@
         }
     }
     return nonEmpty >= 2;
+}
+
+// Reduces "Plant Office <ops@plant.example>" to "ops@plant.example"; t is trimmed already. Text
+// without a bracketed end stays as it is. False when the brackets hold or follow something else
+// than one address; the address itself is left to the caller's checks.
+bool StripDisplayName(wxString& t) {
+    // The last "<", as a quoted name may hold one too.
+    size_t open = t.rfind('<');
+    if (open == wxString::npos || t[t.size() - 1] != '>') return true;
+    if (!IsDisplayName(t.Mid(0, open))) return false;
+    wxString address = Trimmed(t.Mid(open + 1, t.size() - open - 2));
+    if (address.find('>') != wxString::npos) return false;
+    t = address;
+    return true;
 }
 
 bool CopyOut(const wxString& t, char* out, size_t outSize) {
@@ -179,11 +221,14 @@
     return CopyOut(t, out, outSize);
 }
 
+// Takes the plain address or the form mail programs copy, with a name before "<address>". Only the
+// address is written, so the name does not count towards outSize.
 bool ParseEmailAddress(const wxString& text, char* out, size_t outSize) {
     wxString t = Trimmed(text);
+    if (!StripDisplayName(t)) return false;
     if (t.empty() || !IsPrintableAscii(t) || HasBlank(t)) return false;
     size_t at = t.find('@');
-    // Exactly one "@", with something before it.
+    // Exactly one "@", with something before it. One in a quoted name is gone by now.
     if (at == wxString::npos || at == 0 || t.find('@', at + 1) != wxString::npos) return false;
     if (!LabelsValid(t.Mid(at + 1))) return false;
     return CopyOut(t, out, outSize);
